When one of the ONNX round-trip tests fails, the report often doesn't say why. A failed import in the re-import test shows just an exit code. A missing console line or table row is reported without the console it was looked for in. A wrong kept-unit count or MSE comes with no output from the run.

Failure reports should name the step and quote what the program printed, in readable form. An unreadable structure file should be reported as such, and a failure forced by VORLIX_REQUIRE_ORT should say so. What the tests check must not get weaker.

These tests chain several programs: an import, a vorlix run with piped answers, an export, ONNX Runtime and a second import. When a link breaks, the first question is which program said what. The present code answers that only in part, because each check decides for itself what to print, and several print nothing beyond the compared values.

The re-import test shows the gap most clearly. Its two imports are checked as `RunOnnxTool(...).exit_code` inside `ASSERT_EQ`, so the `ProgramRun` is a temporary and its `err` is gone when the assertion fails. If the first import ends with exit code 1 and a diagnostic on standard error, the report today shows 1 against 0 and the diagnostic is lost. The export between the two imports does stream `exported.err`, so the test is also inconsistent with itself.

The console readers have the same weakness in another form. `OriginalMse` throws "no original MSE line", `SavedHidden` throws "no saved-network line" and `RowMse` throws "no pruning table". Each of them holds the whole console at that moment and drops it. Since `RunVorlix` removes its working directory after the run, the console bytes in `RunResult` are probably the best evidence left, and the message is the place to keep them.

`RowMse` deserves slightly more. It stops at the first line that does not match the row pattern, so a missing row can mean either that the run never reached that count or that the table's layout changed and reading stopped early. Suppose the table has rows with Nh 11, 10 and 9 and the test asks for 8. Today the message is "no table row for Nh 8". With the Nh values collected on the way, it becomes "no table row for Nh 8; Nh of the rows read: 11 10 9", followed by the console. If the very first row fails to match, the list reads "none", which points at the layout at once.

I want one way of quoting text, so I put it in a small helper, `Quoted`, which takes a title and a text. It starts a new line with the title and sets each line of the text below it behind a bar, so program output stands apart from the test framework's own lines. The program's console lines end in CR LF, as the optional `\r` in the row pattern also reflects, and a raw CR in a terminal or log can overwrite or garble a line, so the helper drops CRs. An empty text is shown as "(empty)", because a program that failed silently is a finding in itself and should not look like a forgotten message.

On top of it, `Printed` gives the step's name, its standard error and its standard output. `ProgramRun` and `RunResult` are separate structs that both have `out` and `err` as strings, so a short function template serves both without a change to either header. I include standard output as well as standard error, since the vorlix run is a question-and-answer session and the last prompt tells which piped answer it stopped at. The exit code need not be repeated, because `ASSERT_EQ` already prints it.

An alternative would be `SCOPED_TRACE` at the top of each test. It would name the step, but a trace leaves scope when an exception escapes the test body, so it would not help the helpers that throw, and the text has to be quoted somewhere anyway. Turning the throwing helpers into assertions is another option, but they return values and are used inside expressions, so exceptions remain the simpler fit. I keep them and only extend their texts.

In the round-trip test, the vorlix run's text is useful for more than the exit code. The check of `SavedHidden` against `c.savedHidden` prints two integers today, and the explanation for a difference is in the pruning table the run printed. The same holds for the two `EXPECT_NEAR` comparisons: the printed MSE comes from that console. I therefore build the text once as `session` and stream it into all of them, with a few words saying which model is compared with which printed value.

The saved files are another spot. `run.files.at("pruned.str")` throws `std::out_of_range` if vorlix left no such file, and the text of that exception typically does not name the key. Asserting that the file is present before copying it gives the file name and the session instead. The assertion cannot fail where the test passes today, because `at` already requires the same key; the result is as strict as before and easier to read.

`ParameterCount` needs care beyond wording. It reads `nl` without checking the stream. With an empty structure text, `nl` is 0, `nu` is empty, and `nu[0]` then reads outside the vector, so instead of a message there may be a crash or an arbitrary count. I make it throw "no layer count" with the quoted text in that case, and also when `nl` is below 1. For a text such as "3 4 3", where three sizes are announced and two are there, the third size is left at 0 today and a wrong count is compared silently. The new text is "fewer than 3 layer sizes".

The stream check after the sizes has one edge to get right. Reading the last number at the very end of a text sets the end-of-file state but not the fail state, and `!in` looks at failure only. A structure text of "2 4 3" therefore still yields 3 times (4 + 1), which is 15, as it does now. Zero-width layers also keep working, because only the number of layers has a lower bound and the sizes have none.

For the export, the check on the initializers gains the structure it is measured against, and the check on the reported parameter count says which ending it looked for. That search string is the same as today, including its final line feed; I only hold the part before it in a variable so that the message can show it without a line break inside the quotation marks.

When ONNX Runtime cannot be run, `missing` gives the reason, but the same reason leads to a skip on one machine and a failure on another. The failing branch should say that VORLIX_REQUIRE_ORT is what makes the difference. The skip text stays as it is. I also leave the printed form of `RoundTrip` alone, since test listings can show it and it already identifies a case.

No new case is needed, as the existing ones exercise the passing path through every reader and the quoting of `session` and `exporting`. What must hold is that no comparison, bound or expected value changes. The cost is a few strings built on a passing run, which is negligible next to starting the programs. The error type and the strings come from `<stdexcept>` and `<string>`, so I include both directly. `std::erase` on a string and `contains` on a map need C++20, which the project's own headers already rely on through `<span>`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "onnx_tool_run.h"
 #include "run_vorlix.h"
@@ -47,34 +49,61 @@
 // 7 decimals, so up to 5e-8 of the 6e-8 is its own rounding.
 double Bound(double printed) { return std::max(1e-5 * printed, 6e-8); }
 
+// A text as a failure message quotes it: a title on a new line and the
+// text's lines under it, each behind a bar and without its CR.
+std::string Quoted(const std::string& title, const std::string& text) {
+  std::string quoted = "\n" + title + ":";
+  if (text.empty()) return quoted + " (empty)";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::erase(line, '\r');
+    quoted += "\n  | " + line;
+  }
+  return quoted;
+}
+
+// A step of a test and what its program printed (a ProgramRun or a
+// RunResult), for the messages of the checks on it.
+template <typename Run>
+std::string Printed(const std::string& step, const Run& run) {
+  return step + Quoted("standard error", run.err) + Quoted("standard output", run.out);
+}
+
 double OriginalMse(const std::string& console) {
   std::smatch m;
   const std::regex line("Original sigmoid net training error;  MSE  = +([0-9.]+)");
-  if (!std::regex_search(console, m, line)) throw std::runtime_error("no original MSE line");
+  if (!std::regex_search(console, m, line))
+    throw std::runtime_error("no original MSE line" + Quoted("console", console));
   return std::stod(m[1]);
 }
 
 int SavedHidden(const std::string& console) {
   std::smatch m;
   if (!std::regex_search(console, m, std::regex("Saved network has +([0-9]+) hidden units")))
-    throw std::runtime_error("no saved-network line");
+    throw std::runtime_error("no saved-network line" + Quoted("console", console));
   return std::stoi(m[1]);
 }
 
 // The MSE of the first row of the pruning table with Nh kept units.
 double RowMse(const std::string& console, int nh) {
   const std::size_t heading = console.find("      MSE        Nh1      Nh2     Nh");
-  if (heading == std::string::npos) throw std::runtime_error("no pruning table");
+  if (heading == std::string::npos)
+    throw std::runtime_error("no pruning table" + Quoted("console", console));
   std::istringstream lines(console.substr(heading));
   std::string line;
   std::getline(lines, line);
   const std::regex row(" +([0-9.]+) +([0-9]+) +([0-9]+) +([0-9]+)\r?");
+  std::string seen;  // the Nh of the rows passed, for the message
   while (std::getline(lines, line)) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) break;
     if (std::stoi(m[4]) == nh) return std::stod(m[1]);
-  }
-  throw std::runtime_error("no table row for Nh " + std::to_string(nh));
+    seen += " " + m[4].str();
+  }
+  if (seen.empty()) seen = " none";
+  throw std::runtime_error("no table row for Nh " + std::to_string(nh) +
+                           "; Nh of the rows read:" + seen + Quoted("console", console));
 }
 
 // Weights and thresholds held by the model's initializers.
@@ -96,9 +125,13 @@
 int64_t ParameterCount(const std::string& structure) {
   std::istringstream in(structure);
   int nl = 0;
-  in >> nl;
+  if (!(in >> nl) || nl < 1)
+    throw std::runtime_error("no layer count" + Quoted("structure file", structure));
   std::vector<int64_t> nu(static_cast<std::size_t>(nl));
   for (auto& n : nu) in >> n;
+  if (!in)
+    throw std::runtime_error("fewer than " + std::to_string(nl) + " layer sizes" +
+                             Quoted("structure file", structure));
   int64_t count = 0, below = nu[0];
   for (int k = 1; k < nl; ++k) {
     count += nu[static_cast<std::size_t>(k)] * (below + 1);
@@ -112,7 +145,8 @@
 TEST_P(OnnxRoundTrip, PrunedModelRunsInOnnxRuntimeWithTheMseOfItsRow) {
   const std::string missing = OnnxRuntimeMissing();
   if (!missing.empty()) {
-    if (std::getenv("VORLIX_REQUIRE_ORT")) FAIL() << missing;
+    if (std::getenv("VORLIX_REQUIRE_ORT"))
+      FAIL() << missing << "\nNot skipped, because VORLIX_REQUIRE_ORT is set.";
     GTEST_SKIP() << missing;
   }
   const RoundTrip& c = GetParam();
@@ -120,7 +154,7 @@
   const ProgramRun import = RunOnnxTool(
       {"import", OnnxFixture(c.name + ".onnx"), "-o", "net", "--data", OnnxFixture(c.data)},
       dir.path());
-  ASSERT_EQ(import.exit_code, 0) << import.err;
+  ASSERT_EQ(import.exit_code, 0) << Printed("import of " + c.name + ".onnx", import);
 
   const RunResult run =
       RunVorlix({{{"net.str", dir.Read("net.str")},
@@ -128,30 +162,38 @@
                   {"net.wts", dir.Read("net.wts")}},
                  "net.str\nnet.dat\n0\n0 0\nnet.wts\n" + c.maxMse + "\npruned.str\npruned.wts\n",
                  {}});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(SavedHidden(run.out), c.savedHidden);
-  dir.Put("pruned.str", run.files.at("pruned.str"));
-  dir.Put("pruned.wts", run.files.at("pruned.wts"));
+  const std::string session = Printed("vorlix run with MaxMSE " + c.maxMse, run);
+  ASSERT_EQ(run.exit_code, 0) << session;
+  ASSERT_EQ(SavedHidden(run.out), c.savedHidden) << session;
+  for (const char* saved : {"pruned.str", "pruned.wts"}) {
+    ASSERT_TRUE(run.files.contains(saved)) << "no " << saved << " after the " << session;
+    dir.Put(saved, run.files.at(saved));
+  }
 
   const ProgramRun exported =
       RunOnnxTool({"export", "pruned.str", "pruned.wts", "-o", "pruned.onnx"}, dir.path());
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  const int64_t parameters = ParameterCount(dir.Read("pruned.str"));
-  EXPECT_EQ(InitializerValues(dir / "pruned.onnx"), parameters);
-  EXPECT_NE(exported.out.find(", " + std::to_string(parameters) + " parameters\n"),
-            std::string::npos)
-      << exported.out;
+  const std::string exporting = Printed("export of pruned.str and pruned.wts", exported);
+  ASSERT_EQ(exported.exit_code, 0) << exporting;
+  const std::string structure = dir.Read("pruned.str");
+  const int64_t parameters = ParameterCount(structure);
+  EXPECT_EQ(InitializerValues(dir / "pruned.onnx"), parameters)
+      << "initializers of pruned.onnx against its structure" << Quoted("pruned.str", structure);
+  const std::string ending = ", " + std::to_string(parameters) + " parameters";
+  EXPECT_NE(exported.out.find(ending + "\n"), std::string::npos)
+      << "no line ending in \"" << ending << "\" from the " << exporting;
 
   const double rowMse = RowMse(run.out, c.savedHidden);
   const double prunedMse = OnnxRuntimeMse(dir / "pruned.onnx", dir / "net.dat", c.nin, c.nout);
-  EXPECT_NEAR(prunedMse, rowMse, Bound(rowMse));
+  EXPECT_NEAR(prunedMse, rowMse, Bound(rowMse))
+      << "pruned.onnx against the table row for Nh " << c.savedHidden << " of the " << session;
   const double originalMse = OriginalMse(run.out);
   const double modelMse =
       OnnxRuntimeMse(OnnxFixture(c.name + ".onnx"), dir / "net.dat", c.nin, c.nout);
-  EXPECT_NEAR(modelMse, originalMse, Bound(originalMse));
+  EXPECT_NEAR(modelMse, originalMse, Bound(originalMse))
+      << c.name << ".onnx against the original MSE of the " << session;
 
   const ProgramRun back = RunOnnxTool({"import", "pruned.onnx", "-o", "back"}, dir.path());
-  ASSERT_EQ(back.exit_code, 0) << back.err;
+  ASSERT_EQ(back.exit_code, 0) << Printed("import of pruned.onnx", back);
   EXPECT_EQ(dir.Read("back.str"), dir.Read("pruned.str"));
   EXPECT_EQ(dir.Read("back.wts"), dir.Read("pruned.wts"));
 }
@@ -169,12 +211,13 @@
 
 TEST_P(OnnxReimport, ExportThenImportGivesTheSameFiles) {
   const TempDir dir;
-  ASSERT_EQ(
-      RunOnnxTool({"import", OnnxFixture(GetParam() + ".onnx"), "-o", "a"}, dir.path()).exit_code,
-      0);
+  const ProgramRun first =
+      RunOnnxTool({"import", OnnxFixture(GetParam() + ".onnx"), "-o", "a"}, dir.path());
+  ASSERT_EQ(first.exit_code, 0) << Printed("import of " + GetParam() + ".onnx", first);
   const ProgramRun exported = RunOnnxTool({"export", "a.str", "a.wts", "-o", "a.onnx"}, dir.path());
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  ASSERT_EQ(RunOnnxTool({"import", "a.onnx", "-o", "b"}, dir.path()).exit_code, 0);
+  ASSERT_EQ(exported.exit_code, 0) << Printed("export of a.str and a.wts", exported);
+  const ProgramRun second = RunOnnxTool({"import", "a.onnx", "-o", "b"}, dir.path());
+  ASSERT_EQ(second.exit_code, 0) << Printed("import of a.onnx", second);
   EXPECT_EQ(dir.Read("b.str"), dir.Read("a.str"));
   EXPECT_EQ(dir.Read("b.wts"), dir.Read("a.wts"));
 }
